When a suspended run is resumed, the start sequence still prepares the enemies of every room in the level, including the rooms the player has already cleared and will not see again. Resuming near the end of a level therefore makes a whole level's worth of sleeping enemies for a handful of rooms. A resumed run should prepare only the enemies from its recorded room to the end. Fresh levels, arenas and suspended runs that do not fit the level should still get everything prepared. A record that names the start room or a negative room should count as not fitting.

The preparation step in LevelStart goes over the whole of roomDefinitions, copies each room's enemies into rooms, and gathers the kinds the pool does not handle into bosses. It pays no attention to resumeFrom, although a suspended run is normally already waiting there. The record is looked at only later, when the sequence decides whether to go straight on into the recorded room. By then the enemies of the skipped rooms exist, and a resumed run has no way back to those rooms.

Take a plan of 21 definitions and a record for room 15. Today the loop collects 21 enemy lists. Only the definitions at indices 15 to 20 can still be played, so only 6 lists are needed. With the new lines the loop runs over exactly those 6, and a boss planned for room 10 is no longer gathered either. The recorded room has to be included, because the player enters it afresh and its enemies are woken there.

To know this early, I need the answer to the question that the resume branch asks later: does the record fit this plan? That condition compares the level, the session name and the room index. Writing it out a second time invites the two copies to drift apart. If the early copy accepted a record that the later one refused, a level started afresh would be missing its first rooms' enemies. So I move the condition into one function, FitsPlan, and both places call it. A second small function, FirstRoomToPrepare, turns the answer into a plan index: the recorded room when the run will be resumed, and 0 otherwise.

I also consider taking the record out of resumeFrom before the preparation and carrying it down to the resume branch. That would give a single check, but it changes when resumeFrom becomes empty, and other code may look at it while the level is loading. Reading it early and leaving the copy and reset where they are keeps that timing. Preparing each room's enemies just before it is entered would also avoid the waste, but it moves the cost into the transitions, and the point of making enemies ahead is that entering a room only wakes them.

The shared condition needs a lower bound that the present one lacks. Today only the upper end is tested, so with a matching level and session a record for room 0 is accepted, and so is a negative one. As a start index for the preparation, a negative value converted to size_t would be far outside the plan. Room 0 makes no sense as a place to resume either, since it is the start room and a transition needs a definition before the one it enters. With the new condition, room 0 takes the existing path that warns and starts the level afresh. Saved records probably never hold such a value, because a record is written for the room being entered.

The other edge cases fall back to index 0. In the 21-entry plan, a record for room 21 fails the upper bound as it does now, and all 21 lists are prepared. The same holds for a record from another level or session. An arena is not resumed, so FirstRoomToPrepare ignores any record while arenaEnemies is filled. An empty plan gives index 0 as well, and subspan(0) on an empty span is valid.

A mistake here would cost smoothness rather than correctness: PrefabFactory::CreateEnemy wakes a sleeping enemy if there is one and otherwise makes a new one. The two comments that speak of preparing the enemies need to mention the resumed case, and the explanation of why level and session must agree belongs with the shared condition.

A test should start a level with a record for a late room and check that the prepared enemies match the plan from that room on, including the enemies of the recorded room itself. A second case should use a record with a different session name and expect the whole plan to be prepared. A third should use room 0 and expect the run to stay in the start room, with resumeFrom empty afterwards.

@@ -1,7 +1,8 @@
 /*
  * Drives one level attempt as a few coroutines working over a shared plan, roomDefinitions.
  * LevelStart turns the session name into a seed, fills the plan through GenerateLevel or
- * GenerateArena, prepares the enemies and calls StartRound. From then on TryTransitionToNextRoom
+ * GenerateArena, prepares the enemies (for a resumed run, those from its recorded room on) and
+ * calls StartRound. From then on TryTransitionToNextRoom
  * moves transitionIndex along the plan and DoRoomTransition carries out the move over many frames,
  * with doingRoomTransition keeping a second one out. The remote call handlers only fill player
  * lists, which the coroutines poll once a frame. EndLevel can be asked for more than once, and
@@ -91,6 +92,23 @@
 engine::Vec3 FilterCameraHook(engine::Vec3 p) {
     const SinglePlayerLevelManager* lm = SinglePlayerLevelManager::Instance();
     return lm ? lm->FilterCameraPosition(p) : p;
+}
+
+// Whether a suspended run can go on in the plan just made. Its room is an index into a plan rebuilt
+// from the seed, which means the same room only if both the level and the session name agree. It
+// must lie inside the plan and past the start room, as a transition needs a room to come from.
+bool FitsPlan(const SuspendRecord& record, size_t planSize) {
+    return record.nodeId == SinglePlayerLevelManager::nodeId &&
+           record.sessionName == SinglePlayerLevelManager::sessionName && record.room >= 1 &&
+           record.room < static_cast<int32_t>(planSize);
+}
+
+// Index of the first room whose enemies are worth making: the recorded room when the run is about
+// to be resumed, otherwise 0. An arena is never resumed, whatever record is waiting.
+size_t FirstRoomToPrepare(const std::vector<RoomDefinition>& plan) {
+    const std::optional<SuspendRecord>& record = SinglePlayerLevelManager::resumeFrom;
+    if (!SinglePlayerLevelManager::arenaEnemies.empty() || !record) return 0;
+    return FitsPlan(*record, plan.size()) ? static_cast<size_t>(record->room) : 0;
 }
 
 } // namespace
@@ -363,13 +381,16 @@
     // Called before the generateOnly exit, so a caller who wants just the plan still gets it.
     if (onGenerated) onGenerated(*this);
     if (generateOnly) co_return;
-    // Every enemy of the level is made now, asleep and set up, so that entering a room only wakes
-    // them. The bosses are made ahead without their set-up.
+    // Every enemy the run can still meet is made now, asleep and set up, so that entering a room
+    // only wakes them. The bosses are made ahead without their set-up. A resumed run skips the
+    // rooms before its recorded one, so their enemies are left out.
     if (PrefabFactory* factory = PrefabFactory::Instance()) {
+        const auto ahead =
+            std::span<const RoomDefinition>(roomDefinitions).subspan(FirstRoomToPrepare(roomDefinitions));
         std::vector<std::vector<E_ENEMY_TYPE>> rooms;
-        rooms.reserve(roomDefinitions.size());
+        rooms.reserve(ahead.size());
         std::vector<E_ENEMY_TYPE> bosses;
-        for (const RoomDefinition& d : roomDefinitions) {
+        for (const RoomDefinition& d : ahead) {
             rooms.push_back(d.enemies);
             // Types the pool does not handle are gathered one entry per appearance, so a boss
             // planned for two rooms is prepared twice.
@@ -408,10 +429,9 @@
         // not fit this level.
         const SuspendRecord record = *resumeFrom;
         resumeFrom.reset();
-        // The recorded room is an index into a plan rebuilt from the seed. It means the same room
-        // only if both the level and the session name agree, and it must lie inside the plan.
-        if (record.nodeId == nodeId && record.sessionName == sessionName &&
-            record.room < static_cast<int32_t>(roomDefinitions.size())) {
+        // The same test chose the enemies prepared above, so a level started afresh because of a
+        // refused record has those of all its rooms.
+        if (FitsPlan(record, roomDefinitions.size())) {
             engine::Log::InfoF("Resuming level {} (session {}) at room {}: health {}, shields {}, {} perks, experience {}",
                                nodeId, sessionName, record.room, record.health, record.shields, record.perks.size(),
                                record.perkXP);
